The layout tests in TextsClearOfRulesTest pass when the list of collisions is empty. A document that prints no text at all gives the same empty list, so a layout that stopped printing would still pass. These tests also never show that the measures they rely on report a text that really meets a line, a frame or another text.

Make each layout check fail when its document has no printed text. Add cases with known collisions and near misses. A failure should name the layout, including the two quick budgets.

Every layout check in this suite has the same shape: generate a document, collect the texts that collide with something, and compare the list with an empty QStringList. The comment on the fixture says so directly: an empty list is a pass, and a failure shows the entries found. That is a good form for reading failures, but it makes success and absence look alike.

The cause lies in how the measure works. textsOnStrokes walks the pages of the document and adds an entry for each text whose ink meets a stroke, so with no pages, or with pages that hold no text, it has nothing to add. textsOverTexts compares pairs of texts and behaves the same way.

Take a concrete value. If generate() returned a default Document for one of the budget models, textsOnStrokes would return an empty list, EXPECT_EQ would compare it with QStringList{}, and the test would pass. With the new check, the number of texts with ink is 0, EXPECT_GT(0, 0) fails, and the message says that the document prints no text to measure.

The second gap is in the measures themselves. The present checks expect only empty lists, so they would also be satisfied by a measure that never reports anything. I want a few pages in this suite where the answer is known beforehand, with some collisions that must be listed and some close calls that must not be.

For the first gap I count texts by their ink and not by their presence. A label with an empty or blank caption is still an item on the page, but inkOf trims each line and gives no rectangle for a blank one. Such a text can never meet a stroke, so it should not count as something measured. inkedTexts therefore asks inkOf, the same function that the collision measures use, and the two cannot disagree about what ink is.

I considered asking for more, for example that the amount 123456.78 appears in each document in its printed form. That would be a sharper guard, but the way each layout formats the amount, and whether each one prints it from these rows, would have to be checked layout by layout. Asking for at least one stroke per document has the same trouble, because some of the firms' layouts may probably draw none. At least one text with ink is a requirement that every budget or order must meet, whatever its design.

The guard belongs in one place, since four tests need it. I put it in the fixture as expectClear, which takes the document and what to measure it against. Against::Strokes is the default because three of the four layout tests ask only for that. The test of the widest form values passes Against::StrokesAndTexts, and so keeps both of its comparisons. Neither existing comparison is weakened: they move into the helper with the same expected value.

The widest-values test currently keeps its document in a local variable so that both comparisons look at the same pages. With the helper, the document is bound to a const reference parameter for the whole call, so both measures still read one generated document. The local variable and its comment then have no purpose. The report lives until the end of the full expression, which is longer than generate() needs.

Moving a check into a helper has one cost: a failure now points at a line inside expectClear. The two table-driven tests and the firms' test already set a SCOPED_TRACE, so their failures still carry a name. The quick budgets have none, because their two checks stood on separate lines that told them apart. I give each of them its own block with a trace, so that a failure names TF_Impedido_nuvar or TF_Impedido_Quildes and the two traces do not pile up.

For the second gap I build pages by hand from the report's own page model. A sheet is a single page with one font, and its items are texts reading TOTAL, rules and frames. I fix the line height at 16, so a text whose box starts at 100 has ink from 100 to 116 whatever the font metrics say. Vertical distances can then be worked out exactly. The horizontal cases do depend on the width of the word, so I leave them wide margins: the box is 400 pixels wide, several times what five letters need at 10 points.

The rule cases show the arithmetic. A rule at 108 with a pen of 1 covers 107.5 to 108.5, which is inside the ink, so the result must be the single entry for the control total on page 1. A rule at 118 with the same pen starts at 117.5 and leaves the text clear. With a pen of 6 that same rule covers 115 to 121 and reaches the last pixel of the ink, so it must be listed again. This pins down that the pen's width counts, and not only the position of the line.

Frames need their own cases because they are measured by their sides. A frame whose top side runs at 108 must be found when it has a pen, and must be ignored when its pen width is 0, since it then has no outline. A frame that encloses the text with room to spare must also give an empty list, because a text inside a frame is the ordinary state of a totals box. I also place a vertical rule at 110 through the text's box: it meets the left-aligned word, but not the same word aligned to the right. That shows that the ink is measured and not the box.

For texts over texts I use two labels, caption and total. With total at 108 they share eight pixels of height and the pair must be listed, with both boxes in the entry. With total at 116 the lines only touch, which is how consecutive lines of a band stand, and the list must be empty. Aligning total to the right of the same box puts the two side by side, and that must pass too. A last case covers the guard: a default document and a sheet with only a blank text both count 0, while adding total gives 1.

These cases use the same fixture as the others, although they need none of its rows. The measures ask for font metrics, and those probably depend on the application set-up that the existing tests already run under, so staying in the fixture avoids assuming anything new. The price is the unused context and rows for each case, which is small. No layout gets a new input, so the layout tests measure the documents they measure today and only ask in addition that something is printed there.

@@ -1,6 +1,7 @@
 // The order and budget layouts on paper: no text touches a line or a frame
 // (the totals beside their frames, the quick budget's dotted rule under its
-// totals), with a document that fills every money line.
+// totals), with a document that fills every money line. Pages made by hand
+// show what the measures find and what they let pass.
 #include "printing/layouts/U_Comparativo.h"
 #include "printing/layouts/U_Impedido.h"
 #include "printing/layouts/U_Impevenda.h"
@@ -26,11 +27,57 @@
 
 namespace {
 
+// How many texts of the document leave ink on the paper; blank ones leave none.
+int inkedTexts(const Document& doc)
+{
+    int count = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& it : page.items)
+            if (it.kind == kit::report::ItemKind::Text && !inkOf(doc, it).isEmpty())
+                ++count;
+    return count;
+}
+
+// A document of one page made by hand, with a single font for its texts.
+Document sheet(const QVector<kit::report::Item>& items)
+{
+    kit::report::Page page;
+    page.number = 1;
+    page.size = QSizeF(794, 1123);
+    page.items = items;
+    Document doc;
+    doc.fonts.append(QFont(QStringLiteral("Arial"), 10));
+    doc.pages.append(page);
+    return doc;
+}
+
+// One line of text, 16 pixels high from the top of its box.
+kit::report::Item textAt(const QString& name, const QRectF& box, int align = Qt::AlignLeft)
+{
+    kit::report::Item it;
+    it.name = name;
+    it.text = QStringLiteral("TOTAL");
+    it.rect = box;
+    it.font = 0;
+    it.align = align;
+    it.lineHeight = 16;
+    return it;
+}
+
+// A rule (Line) or a frame (Rect).
+kit::report::Item strokeAt(kit::report::ItemKind kind, const QRectF& rect, double pen)
+{
+    kit::report::Item it;
+    it.kind = kind;
+    it.rect = rect;
+    it.penWidth = pen;
+    return it;
+}
+
 // Generates the printed layouts from a document with wide amounts and measures the resulting pages
 // for collisions. SetUp loads the shared context and rows, a test adds what its layouts need, and
-// each generated document goes through textsOnStrokes, with textsOverTexts added for the widest
-// form values. Both return a list of texts, so an empty list is a pass and a failure shows the
-// entries found. The context must be complete before a layout is generated.
+// each generated document goes through expectClear. The context must be complete before a layout
+// is generated.
 class TextsClearOfRulesTest : public customertest::CustomerTest {
 protected:
     void SetUp() override
@@ -62,6 +109,19 @@
                                          {"PRECO_UNIT", 41152.26},
                                          {"TOTAL_VISTA", 123456.78}});
     }
+
+    enum class Against { Strokes, StrokesAndTexts };
+
+    // The measures return a list of texts, so an empty list is a pass and a failure shows the
+    // entries found. A document without ink would give empty lists too, so it fails first.
+    void expectClear(const Document& doc, Against against = Against::Strokes)
+    {
+        EXPECT_GT(inkedTexts(doc), 0) << "the document prints no text to measure";
+        if (against == Against::StrokesAndTexts) {
+            EXPECT_EQ(textsOverTexts(doc), QStringList{});
+        }
+        EXPECT_EQ(textsOnStrokes(doc), QStringList{});
+    }
 };
 
 TEST_F(TextsClearOfRulesTest, TheOrderAndTheBudgetModels)
@@ -84,7 +144,7 @@
         // Puts the layout's name in the failure message, as the check below is the same line for
         // them all.
         SCOPED_TRACE(name);
-        EXPECT_EQ(textsOnStrokes(make()->generate()), QStringList{});
+        expectClear(make()->generate());
     }
 }
 
@@ -127,11 +187,7 @@
     };
     for (const auto& [name, make] : layouts) {
         SCOPED_TRACE(name);
-        // Kept by value so that both checks look at the same pages; the report itself is destroyed
-        // at the end of this statement.
-        const Document doc = make()->generate();
-        EXPECT_EQ(textsOverTexts(doc), QStringList{});
-        EXPECT_EQ(textsOnStrokes(doc), QStringList{});
+        expectClear(make()->generate(), Against::StrokesAndTexts);
     }
 }
 
@@ -141,7 +197,7 @@
     // change to this test.
     for (customertest::Member m : customertest::kAllMembers) {
         SCOPED_TRACE(customertest::memberName(m));
-        EXPECT_EQ(textsOnStrokes(print(m)), QStringList{});
+        expectClear(print(m));
     }
 }
 
@@ -155,8 +211,62 @@
     previewRow("3", "                        TOTAL DO ITEM:", 123456.78);
     previewRow("4", "                        TOTAL DO AMBIENTE:", 123456.78);
     // Both quick budgets are generated from the same rows, which must be in place by now.
-    EXPECT_EQ(textsOnStrokes(TF_Impedido_nuvar(ctx).generate()), QStringList{});
-    EXPECT_EQ(textsOnStrokes(TF_Impedido_Quildes(ctx).generate()), QStringList{});
+    {
+        SCOPED_TRACE("TF_Impedido_nuvar");
+        expectClear(TF_Impedido_nuvar(ctx).generate());
+    }
+    {
+        SCOPED_TRACE("TF_Impedido_Quildes");
+        expectClear(TF_Impedido_Quildes(ctx).generate());
+    }
+}
+
+TEST_F(TextsClearOfRulesTest, ATextOnARuleOrAFrameIsFound)
+{
+    using kit::report::ItemKind;
+    // The ink stands from 100 to 116 down the page.
+    const QRectF box(100, 100, 400, 16);
+    const auto total = textAt(QStringLiteral("total"), box);
+    const QStringList found{QStringLiteral("total \"TOTAL\" p1")};
+
+    const auto rule = [](double y, double pen) { return strokeAt(ItemKind::Line, QRectF(50, y, 650, 0), pen); };
+    EXPECT_EQ(textsOnStrokes(sheet({total, rule(108, 1)})), found);
+    EXPECT_EQ(textsOnStrokes(sheet({total, rule(118, 1)})), QStringList{});
+    // The same place with a pen that reaches up to 115.
+    EXPECT_EQ(textsOnStrokes(sheet({total, rule(118, 6)})), found);
+
+    // A frame counts by its sides, and only when it has an outline.
+    const QRectF crossing(50, 108, 600, 100);
+    EXPECT_EQ(textsOnStrokes(sheet({total, strokeAt(ItemKind::Rect, crossing, 1)})), found);
+    EXPECT_EQ(textsOnStrokes(sheet({total, strokeAt(ItemKind::Rect, crossing, 0)})), QStringList{});
+    EXPECT_EQ(textsOnStrokes(sheet({total, strokeAt(ItemKind::Rect, QRectF(90, 90, 420, 40), 1)})), QStringList{});
+
+    // The ink is measured, not the box: the rule crosses the box at its left end.
+    const auto upright = strokeAt(ItemKind::Line, QRectF(110, 50, 0, 100), 1);
+    EXPECT_EQ(textsOnStrokes(sheet({total, upright})), found);
+    EXPECT_EQ(textsOnStrokes(sheet({textAt(QStringLiteral("total"), box, Qt::AlignRight), upright})), QStringList{});
+}
+
+TEST_F(TextsClearOfRulesTest, ATextOverAnotherIsFound)
+{
+    const QString name = QStringLiteral("total");
+    const auto caption = textAt(QStringLiteral("caption"), QRectF(100, 100, 400, 16));
+    EXPECT_EQ(textsOverTexts(sheet({caption, textAt(name, QRectF(100, 108, 400, 16))})),
+              QStringList{QStringLiteral(
+                  "caption \"TOTAL\" [100,100 400x16] over total \"TOTAL\" [100,108 400x16] p1")});
+    // On the next line, and at the other end of the same line.
+    EXPECT_EQ(textsOverTexts(sheet({caption, textAt(name, QRectF(100, 116, 400, 16))})), QStringList{});
+    EXPECT_EQ(textsOverTexts(sheet({caption, textAt(name, caption.rect, Qt::AlignRight)})), QStringList{});
+}
+
+TEST_F(TextsClearOfRulesTest, BlankTextsLeaveNothingToMeasure)
+{
+    const auto total = textAt(QStringLiteral("total"), QRectF(100, 100, 400, 16));
+    auto blank = total;
+    blank.text = QStringLiteral("   ");
+    EXPECT_EQ(inkedTexts(Document{}), 0);
+    EXPECT_EQ(inkedTexts(sheet({blank})), 0);
+    EXPECT_EQ(inkedTexts(sheet({blank, total})), 1);
 }
 
 }  // namespace
